With reduced-motion left on auto, the saver asks the desktop portal only whether animations are enabled. The portal also has a preference meant for exactly this, `reduced-motion` in `org.freedesktop.appearance`, and we ignore it. Someone who asks their desktop for less motion but leaves animations on still gets the full scene. Auto should honour that preference when it asks for reduced motion, and the reason we report should say so. Where it states no preference or is unavailable, the result should be what it is today.

On auto, `motion_choice` first calls `portal_animations`, which makes one `ReadOne` call for `enable-animations` in `org.gnome.desktop.interface` and returns the boolean, or nothing if the call or the read fails. That key is about interface animations in general and belongs to one desktop's own namespace. The portal's `org.freedesktop.appearance` namespace has a `reduced-motion` key, an unsigned integer where 1 asks for reduced motion and 0 means no preference. The present lines never ask for it, so a user who sets only that preference is not heard.

Take a portal that holds `reduced-motion` = 1 and `enable-animations` = true. The present code reads only the second value and returns `reduced` = false with "auto: the desktop portal says animations are on". With the new lines the first read yields 1, so the result is `reduced` = true with "auto: the desktop portal says reduced motion is wanted". If `reduced-motion` is 0 and `enable-animations` is false, both versions return `reduced` = true with the text ending in "animations are off".

I treat only the value 1 as an answer. It is tempting to let 0 mean full motion and stop there, but 0 is the absence of a preference, and stopping would override a user who has switched animations off. So 0, any value I do not know, a missing key and a value of another type all lead on to the `enable-animations` question. If that fails too, the function returns nothing and `motion_choice` goes on to GSettings, as it does now.

The two questions differ only in namespace, key and type, so the call, the read and the release of the reply go into one helper that returns the sd-bus result code. An optional boolean no longer fits the outer function, because there are now two different reasons to report and the caller could not tell which one applied. I therefore let it return an optional `MotionChoice`, with the reason built where the answer is known. The alternative is a second function like `portal_animations` that opens its own bus connection, but that repeats the address check and the connection setup for no gain.

Time needs some care. The method call timeout is 300,000 microseconds, and a portal that hangs would now cost that twice if I simply asked both questions. When the first read returns `-ETIMEDOUT`, I skip the second one, so a silent portal still costs one timeout before the fallback. A portal that answers the first call slowly and then stalls on the second can take close to 600 ms in total, which I accept because it is at least responding. Other errors, such as an unknown setting, do not stop the second question, since an older portal probably knows only `enable-animations`.

The signature of `motion_choice` stays, and so do the explicit on and off settings, which return before any portal is asked. The existing message about animations keeps its wording. Of the callers, the settings code turns `reduced` into `Motion::reduced` or `Motion::full`, so it picks up the new answer without any change. The code needs `<cerrno>` for the error constant and `<cstdint>` for the integer that the `u` type is read into.

A test needs a stand-in portal on a private session bus. It should pin down that `reduced-motion` = 1 wins over enabled animations and gives the new reason, that 0 with animations off still gives reduced motion with the old reason, and that a portal which rejects the new key gives the same result as today. A portal that never replies should lead to the GSettings step after a single timeout. Explicit on and off should ignore whatever the portal holds.

@@ -4,6 +4,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,22 +13,37 @@
 namespace dw {
 namespace {
 
-// The desktop portal's answer, none where no portal answers within a moment.
-std::optional<bool> portal_animations() {
+// Reads one of the desktop portal's settings into out, which must fit the D-Bus type given.
+// Negative (an errno) where no portal answers in time, or it lacks the setting or holds another type.
+int read_portal(sd_bus* bus, const char* space, const char* key, const char* type, void* out) {
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "ReadOne",
+                               nullptr, &reply, "ss", space, key);
+    if (r >= 0) r = sd_bus_message_read(reply, "v", type, out);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// The desktop portal's answer, none where no portal answers within a moment: its reduced-motion
+// preference where that asks for less, else whether the desktop's animations are on.
+std::optional<MotionChoice> portal_choice() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Without a named bus libsystemd would guess one, and nothing here should start a bus.
     if (!address || !*address) return std::nullopt;
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return std::nullopt;
     sd_bus_set_method_call_timeout(bus, 300'000);
-    sd_bus_message* reply = nullptr;
-    std::optional<bool> out;
-    if (sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "ReadOne",
-                           nullptr, &reply, "ss", "org.gnome.desktop.interface", "enable-animations") >= 0) {
-        int v = 0;
-        if (sd_bus_message_read(reply, "v", "b", &v) >= 0) out = v != 0;
+    std::optional<MotionChoice> out;
+    // 1 asks for reduced motion; 0 is no preference, which leaves it to the animations.
+    uint32_t preference = 0;
+    const int r = read_portal(bus, "org.freedesktop.appearance", "reduced-motion", "u", &preference);
+    if (r >= 0 && preference == 1) {
+        out = MotionChoice{true, "auto: the desktop portal says reduced motion is wanted"};
+    } else if (r != -ETIMEDOUT) {  // a portal that kept silent once is not waited for again
+        int animations = 0;
+        if (read_portal(bus, "org.gnome.desktop.interface", "enable-animations", "b", &animations) >= 0)
+            out = MotionChoice{animations == 0, std::string("auto: the desktop portal says animations are ") + (animations ? "on" : "off")};
     }
-    sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
     return out;
 }
@@ -50,7 +67,7 @@
 MotionChoice motion_choice(ReducedMotion setting) {
     if (setting == ReducedMotion::On) return {true, "reduced-motion = on in the settings"};
     if (setting == ReducedMotion::Off) return {false, "reduced-motion = off in the settings"};
-    if (const auto a = portal_animations()) return {!*a, std::string("auto: the desktop portal says animations are ") + (*a ? "on" : "off")};
+    if (const auto choice = portal_choice()) return *choice;
     if (const auto a = gsettings_animations())
         return {!*a, std::string("auto: GSettings' org.gnome.desktop.interface enable-animations is ") + (*a ? "true" : "false")};
     return {false, "auto: the desktop says nothing of animations"};
